The statement that stores a BRAIN login spells out the brain_users columns three times: in the column list, as numbered placeholders, and in the UPDATE part. The values are then bound by position in a fourth place. Adding a column means keeping all four in step by hand. A column missed in the UPDATE part gives a row that is right after the first login and silently stale after the next. I want each column that a login writes to be stated once, together with its value. The stored rows, the handling of an existing row and the reported errors must stay as they are.

A login is stored by one upsert into brain_users, and its text is the raw string kUpsertBrainUser. That text names 26 columns for the INSERT, writes the placeholders ?1 to ?26, and then names 25 of the columns again in the UPDATE part, which omits only the key. The values come from a single bind_all call with 26 arguments, matched to the columns by position alone. The comment above the statement already warns that a new column has to be added at the same place in several lists.

The mistakes this invites differ in how visible they are. If a name is added to the column list without a placeholder, SQLite refuses to prepare the statement, and the first login shows it. If a column is missing from the UPDATE part, nothing fails: the INSERT path stores the value correctly, and a later login of the same user leaves the old value in place. Since most logins are probably repeat logins, that stale value would be the normal case.

Swapped arguments are just as quiet. Many of the bound values are optional texts, so exchanging two neighbours in bind_all compiles, binds and runs. Take a profile whose campaign term is "alpha" and whose content is "beta". Today ?18 receives "alpha" and ?19 receives "beta", which is right, but only because c.term and c.content stand at the same positions in the call as campaign_term and campaign_content do in the SQL. Swap them in one place and the row holds them crossed, with no error anywhere.

So the cause is that the pairing of a column with its value is never written down; it has to be worked out by counting. I want that pairing to be the source, and the statement text and the bound values to be derived from it. The reading side already works this way: kStoredBrainUserColumns pairs each column name with a member and drives both the SELECT list and the reading of the row. The writing side should offer the same guarantee.

I cannot simply reuse that table for writing. It describes StoredBrainUser, which holds a small part of the row, and RowTable only knows how to read. An array of names with pointers to members would be the closest imitation, but the written values do not all sit in one struct: some are nested in the address, education and campaign parts, the permissions are serialised to JSON, and the timestamp and the two JSON texts come from the caller. Such an array would need several helper functions just to reach them.

A visitor is simpler. The function for_each_written_column takes the values of one login and calls a given function with a name and a value for each column. Every entry is then an ordinary line such as each("campaign_term", c.term), and each value keeps its own static type, so the existing overloads of Statement::bind apply without any type erasure. The record definitions of the JSON writer are walked with a similar for_each, so the shape is familiar in this program.

Two walks over the list replace the handwritten parts. The first, in upsert_brain_user_sql, uses only the names and builds the column list, the numbered placeholders and the UPDATE assignments. The second, in upsert_brain_user, uses only the values and binds them to increasing indexes. Both walks run the same entries in the same order, so placeholder n always belongs to the nth name.

The key needs separate treatment, because it is the conflict target and must stay out of the assignments. I name it once as kKeyColumn, use it for its entry in the list and for ON CONFLICT, and skip it when the UPDATE part is built. For the first three entries the builder gives names "brain_user_id, email, telephone", placeholders "?1, ?2, ?3", and updates "email = excluded.email, telephone = excluded.telephone". With the whole list it gives 26 names, ?1 to ?26 and 25 assignments, which is what the raw string says today, apart from white space.

The values have to stay exactly as they are, because rows written by earlier logins remain in use. The two flags are therefore still converted to std::int64_t with the value 1 or 0 instead of being passed as bool. The permissions still go through json::write, and the same timestamp is still given to last_authenticated_at and last_synced_at. For the profile above, ?18 again receives "alpha" and ?19 "beta", but now because each value stands beside its column name.

Lifetimes deserve a look, since one value is a temporary. The text from json::write(session.permissions) lives only until its call to each returns, and the statement runs later. That is no new demand on Statement: today the same temporary dies at the end of the bind_all expression, also before statement->run(). Binding therefore already has to keep its own copy of the text. The struct BrainUserWrite holds only references, but they point to the session and to local strings in persist_brain_user that outlive the upsert.

The statement text depends on the names and on nothing in a particular login, so I build it once in a function-local static, as the SELECT for the read-back is also built. The first call has to pass its BrainUserWrite only because the visitor needs one to walk. That walk serialises the permissions once without using the result, which is a negligible cost on a single call. No value gets into the SQL, since the builder ignores the second argument.

Error handling should not change either. bind_all stops binding after the first failure and returns that status, and my binding walk does the same: it binds only while the status is good and keeps counting. The check that follows still returns the failed status, and failures of prepare and run are passed on as before. I considered adding the column name to a bind error, but the outermost message is what a command shows, so that would change a text that users see.

In persist_brain_user only the call changes. The timestamp and the two JSON texts are produced where they are now, and I gather them with the session into one BrainUserWrite. I use designated initialisers there because three of the members are strings, and a positional list would bring back a small version of the problem that I am removing. The comment on the reading table should also say that a value supplied by a login needs its entry in the written list, because reading a column does not fill it.

Tests should pin down the results, not the SQL text. One useful case stores a profile in which every optional text is different and compares each column with its expected value, which would catch any crossing. A second stores the same user again with all values other than the id changed, and expects every written column to be new. A third fills a column that a login does not write and checks that it survives the second login, because columns absent from the UPDATE part must keep their old value.

@@ -5,9 +5,16 @@
  * the manager's state last, under its mutex. A failed store or read-back returns before that
  * change, so the order of store, read-back and install must stay. A login that still needs a
  * biometric step leaves early, with no row written here.
+ * The columns that a login writes are listed once, in for_each_written_column; the text of the
+ * upsert and the values bound to it both come from that list.
  */
 #include "wqb/session/persistence.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/reader.h"
@@ -28,65 +35,92 @@
   return logger;
 }
 
-// The 26 placeholders follow the column list, and upsert_brain_user binds by position, so a new
-// column has to be added at the same place in the list, the VALUES and the bind call, and also in
-// the UPDATE part. `excluded` is the row that the INSERT proposed; columns not named in the UPDATE
-// keep their old value.
-constexpr const char* kUpsertBrainUser = R"SQL(
-INSERT INTO brain_users (
-  brain_user_id, email, telephone, first_name, last_name, full_name, gender, date_created,
-  date_verified, date_approved, verified, approved, address_country, education_university,
-  campaign, campaign_source, campaign_medium, campaign_term, campaign_content, genius_level,
-  permissions_json, token_expiry_seconds, last_authenticated_at, last_synced_at, raw_auth_json,
-  raw_profile_json
-) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,
-          ?20, ?21, ?22, ?23, ?24, ?25, ?26)
-ON CONFLICT(brain_user_id) DO UPDATE SET
-  email = excluded.email,
-  telephone = excluded.telephone,
-  first_name = excluded.first_name,
-  last_name = excluded.last_name,
-  full_name = excluded.full_name,
-  gender = excluded.gender,
-  date_created = excluded.date_created,
-  date_verified = excluded.date_verified,
-  date_approved = excluded.date_approved,
-  verified = excluded.verified,
-  approved = excluded.approved,
-  address_country = excluded.address_country,
-  education_university = excluded.education_university,
-  campaign = excluded.campaign,
-  campaign_source = excluded.campaign_source,
-  campaign_medium = excluded.campaign_medium,
-  campaign_term = excluded.campaign_term,
-  campaign_content = excluded.campaign_content,
-  genius_level = excluded.genius_level,
-  permissions_json = excluded.permissions_json,
-  token_expiry_seconds = excluded.token_expiry_seconds,
-  last_authenticated_at = excluded.last_authenticated_at,
-  last_synced_at = excluded.last_synced_at,
-  raw_auth_json = excluded.raw_auth_json,
-  raw_profile_json = excluded.raw_profile_json
-)SQL";
+// The key of a brain_users row: the upsert finds an existing row by it and never updates it.
+constexpr std::string_view kKeyColumn = "brain_user_id";
+
+// What one login writes into its row. The members refer to values of the caller, which have to
+// outlive this struct.
+struct BrainUserWrite {
+  const BrainSession& session;
+  const std::string& timestamp;
+  const std::string& auth_json;
+  const std::string& profile_json;
+};
+
+// The columns that a login writes, each beside its value: `each(name, value)` is called once per
+// column, in the order of the placeholders. A new column needs one entry here and nothing else in
+// the upsert. Columns of brain_users without an entry keep their old value in an existing row.
+template <class Each>
+void for_each_written_column(const BrainUserWrite& write, Each&& each) {
+  const BrainSession& session = write.session;
+  const UserProfileDto& p = session.profile;
+  const CampaignDto& c = p.auxiliary.campaign;
+  each(kKeyColumn, p.id);
+  each("email", p.email);
+  each("telephone", p.telephone);
+  each("first_name", p.first_name);
+  each("last_name", p.last_name);
+  each("full_name", p.full_name);
+  each("gender", p.gender);
+  each("date_created", p.date_created);
+  each("date_verified", p.date_verified);
+  each("date_approved", p.date_approved);
+  // The two flags are stored as integers 1 or 0.
+  each("verified", std::int64_t{p.verified ? 1 : 0});
+  each("approved", std::int64_t{p.approved ? 1 : 0});
+  each("address_country", p.address.country);
+  each("education_university", p.education.university);
+  each("campaign", c.campaign);
+  each("campaign_source", c.source);
+  each("campaign_medium", c.medium);
+  each("campaign_term", c.term);
+  each("campaign_content", c.content);
+  each("genius_level", p.genius_level);
+  each("permissions_json", json::write(session.permissions));
+  each("token_expiry_seconds", session.token_expiry_secs);
+  // Both columns get the same moment on each login.
+  each("last_authenticated_at", write.timestamp);
+  each("last_synced_at", write.timestamp);
+  each("raw_auth_json", write.auth_json);
+  each("raw_profile_json", write.profile_json);
+}
+
+// The upsert over the columns of for_each_written_column, with the placeholders ?1, ?2, ... in
+// the order of that list. Only the names are used, no value becomes part of the SQL. `excluded`
+// is the row that the INSERT proposed.
+std::string upsert_brain_user_sql(const BrainUserWrite& write) {
+  std::string names;
+  std::string placeholders;
+  std::string updates;
+  int index = 1;
+  for_each_written_column(write, [&](std::string_view name, const auto&) {
+    const std::string_view separator = index == 1 ? "" : ", ";
+    names += fmt::format("{}{}", separator, name);
+    placeholders += fmt::format("{}?{}", separator, index);
+    ++index;
+    if (name == kKeyColumn) return;
+    updates += fmt::format("{}{} = excluded.{}", updates.empty() ? "" : ", ", name, name);
+  });
+  return fmt::format("INSERT INTO brain_users ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}",
+                     names, placeholders, kKeyColumn, updates);
+}
 
 // The row's key is the profile's id, not session.user_id. Both JSON texts come from the caller,
 // which has already built the values they are written from for its own result.
-common::Status upsert_brain_user(storage::Connection& db, const BrainSession& session,
-                                 const std::string& timestamp, const std::string& auth_json,
-                                 const std::string& profile_json) {
-  const UserProfileDto& p = session.profile;
-  const CampaignDto& c = p.auxiliary.campaign;
-  auto statement = db.prepare(kUpsertBrainUser);
+common::Status upsert_brain_user(storage::Connection& db, const BrainUserWrite& write) {
+  // Built on the first call and reused: the text depends only on the column names, which are the
+  // same for every login.
+  static const std::string sql = upsert_brain_user_sql(write);
+  auto statement = db.prepare(sql);
   if (!statement) return tl::unexpected(statement.error());
-  // Argument order is the numbering ?1 to ?26 of the statement. The two flags are bound as
-  // integers 1 or 0, and `timestamp` is passed twice because last_authenticated_at (?23) and
-  // last_synced_at (?24) get the same moment on each login.
-  auto bound = statement->bind_all(
-      p.id, p.email, p.telephone, p.first_name, p.last_name, p.full_name, p.gender, p.date_created,
-      p.date_verified, p.date_approved, std::int64_t{p.verified ? 1 : 0},
-      std::int64_t{p.approved ? 1 : 0}, p.address.country, p.education.university, c.campaign,
-      c.source, c.medium, c.term, c.content, p.genius_level, json::write(session.permissions),
-      session.token_expiry_secs, timestamp, timestamp, auth_json, profile_json);
+  // The same walk that numbered the placeholders now supplies their values. After the first
+  // failure nothing more is bound, and that failure is returned.
+  common::Status bound;
+  int index = 1;
+  for_each_written_column(write, [&](std::string_view, const auto& value) {
+    if (bound) bound = statement->bind(index, value);
+    ++index;
+  });
   if (!bound) return bound;
   return statement->run();
 }
@@ -101,7 +135,8 @@
 
 // One table drives both the SELECT list and the reading of the row, so the two cannot name
 // different columns. A column added here must exist in brain_users, and its value must fit the
-// member it is paired with.
+// member it is paired with. If a login supplies the value, the column also needs its entry in
+// for_each_written_column.
 const storage::RowTable<StoredBrainUser> kStoredBrainUserColumns{
     {"brain_user_id", &StoredBrainUser::brain_user_id},
     {"email", &StoredBrainUser::email},
@@ -178,8 +213,11 @@
     // parsed structs, not the bytes the server sent.
     const std::string auth_json = json::dump(write_brain_authentication_json(login.authentication));
     const std::string profile_json = json::dump(write_brain_profile_json(login.profile));
-    if (auto written = upsert_brain_user(*db, *session, timestamp, auth_json, profile_json);
-        !written) {
+    const BrainUserWrite write{.session = *session,
+                               .timestamp = timestamp,
+                               .auth_json = auth_json,
+                               .profile_json = profile_json};
+    if (auto written = upsert_brain_user(*db, write); !written) {
       return tl::unexpected(written.error());
     }
   }
